The fix-up suite runs both loads of a case in one child process under one hubenv text. It never shows what happens when the device starts again with a feature gone, a feature added or less RAM, although the fix-up depends on all of these. Where the second load is meant to change something, only the UserIDs are checked, not the access entries. A configuration saved without usbhost also ends the whole run. Cases should be able to continue over restarts, check such a second result fully, and leave the remaining cases running after a fatal failure.

The fix-up of usb.cfg depends on two inputs: the saved configuration and the hubenv text, which names features and the RAM size. Today a `Case` has one `board`, and the test body writes it once per case, before `load_and_save_twice()`. Both loads therefore see the same device. The suite shows that a repeated fix-up is stable, but not that a file saved under one hubenv text is treated correctly under another.

That gap matters because usb.cfg outlives the process that wrote it. Take `samba_server_enabled = yes` with `feature SAMBA`. The present case expects 1 in the first saved file, expects the second load to leave it unchanged, and stops there. Nothing loads that same saved file after the feature has disappeared, although an update can plausibly cause exactly that.

The second weakness is `second_changes`. It is a bool, so it can say that the second load differs but not how. The test body makes up for this with a hard-wired comparison of `ids(second.root)` with 80 and 81, which suits exactly one case. The comment in that case says the "/" entries also come at the second load, yet no check looks at them there.

The third weakness is how failures spread. `ASSERT_NE(first.root.usbhost, nullptr)` stands directly in the test body, so when it fails it returns from the test and all later cases go unrun. The opposite happens with `load_and_save_twice()` and `read_back()`. They are helper functions, and a fatal assertion inside one only leaves that helper. The loop does not look at the outcome, so it carries on with files that may not exist and produces follow-up failures that hide the first one.

I keep the table of cases and extend what a row can say. A `Restart` has a name, a hubenv text and a check, and a `Case` gets a list of them. The bool becomes `second_check`, an optional check on the second saved result. When it is empty, the second load must change nothing, which is what omitting the flag means now. Rows that need neither field stay as they are, because both have default initialisers.

For a restart I run a new child instead of adding rounds to the existing one. The library may well read hubenv once per process, and the comment on the child already says that the UserID candidate starts afresh in a new process, so only a new process is an honest restart. I still let each child load twice. That keeps the present check on a repeated load within one process and applies it to every restart as well.

One alternative is a separate row for each later state, with the intermediate usb.cfg written by hand. That would test what I believe the library saves rather than what it does save. Turning the table into a parameterised suite would also isolate failures, but it would change the test's name, and the way the tests are registered may depend on that name. A function per case gives the isolation I need and leaves the name alone.

The work of one start goes into `run_start()`, and the sequence of a case into `run_case()`. Both wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which reacts to new fatal failures only. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any case has failed, and later cases would then skip their restarts. With the wrapping, a fatal failure ends its own case, skips the restarts that depend on it, and lets the loop reach the next case.

There is one trap with the files. The first result is kept by hard-linking usb.cfg to `kFirst`, and `link` fails when that name exists. `clear_paths()` takes care of this between cases, but it cannot run between the starts of one case, because it would also delete the usb.cfg that the restart is meant to load. So `run_start()` unlinks `kFirst` first. On the first start there is nothing to remove, and the call's failure is harmless. The comment at the link has to speak of each start rather than each case.

The expected values for the new rows come from results the suite already states. For the cache, `ramsize 512` leaves 100 files, and 100 files become 2000 with 128 MiB and 500 with 64 MiB. Today a row with `ramsize 512` ends at 100. The new row for 128 MiB starts at 100 and expects 2000 after the restart. The row for 64 MiB first restarts once more with 512 and expects 100 again, then expects 500, which also shows that restarts run in order.

The feature rows follow the same pattern. File sharing stays 1 under `feature SAMBA`, including over a restart, and is 0 once the device starts with `feature LUMO` instead. USB remoting does the reverse. Internal memory starts with `enabled` and `converted` both 0 and has both at 1 after a start with `feature RAMDISK`. I leave out a feature that goes and comes back, because no present check says whether the setting should return, and I do not want to fix a guess as a rule.

For the users who begin switched off, the first result stays at UserIDs 0 and 0 with no directory. The present lines then check only 80 and 81 on the second result. The new check also wants all four access bits for both users and exactly two entries on "/". A restart must keep that state, which shows that the assignment is finished after the second load. Two users who are already switched on reach the same state on the first load, so both rows share `expect_two_new_users()`. For the second row this is stricter than asking for a non-null entry.

A few things need care in the C++. `second_check` comes before `restarts` in `Case`, so a row that only restarts has to pass `nullptr`; I accept that because the order then matches the order of events. `run_start()` also asserts that the second root has a usbhost, since a second check would otherwise dereference null. Each restart sets its own `SCOPED_TRACE`, so a failure names both the case and the start.

Two comments above `kUsers` and `kV4` refer to positions by number, 182 and 282. New rows in the table shift anything counted by line, so I describe the users case and the version step in words instead. What I still have to verify by running the suite is the assumption behind all the restart rows: that a new child picks up the rewritten hubenv text. The present loop already relies on this between cases, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The fix-up of a loaded configuration, case by case: each configuration is
 // loaded (and fixed up) and saved by a child process, the saved file is
-// checked, and a second load of it changes nothing more.
+// checked, and a second load of it changes nothing more, unless the case says
+// what it changes. A case may go on with restarts: a new child loads the file
+// that the last one left, perhaps under another hubenv text, and its result is
+// checked in the same way.
 #include <portconf/usb_config.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,26 @@
 using namespace cfgtest;
 using Root = PORTCONF_root;
 
+using Check = std::function<void(const Root &)>;
+
+// A later start of the device: a new process loads the usb.cfg that the start before it left,
+// with the given hubenv text.
+struct Restart {
+    const char *name;
+    std::string board; // the hubenv fixture
+    Check check;
+};
+
 // One scenario: the hubenv text, the usb.cfg text, a check run on the root read back from the
-// first saved file, and whether the second load is allowed to change it further.
+// first saved file, one for the second saved file where the second load is to change it further,
+// and the restarts that follow, in order.
 struct Case {
     const char *name;
     std::string board; // the hubenv fixture
     std::string file; // usb.cfg
-    std::function<void(const Root &)> check;
-    bool second_changes = false; // users whose UserIDs wait for the next load
+    Check check;
+    Check second_check = nullptr; // users whose UserIDs wait for the next load
+    std::vector<Restart> restarts = {};
 };
 
 // Wraps the given members in a record named usbhost, using record() from cfg_files.h.
@@ -106,11 +121,22 @@
     return s;
 }
 
-// Without this line, users start switched off; the case at 182 shows the first load then assigns
-// no UserIDs.
+// What two users without UserID and access fields end up with: UserIDs from 80 upward in list
+// order, and for each an entry on "/" that allows everything.
+void expect_two_new_users(const Root &r) {
+    const std::vector<int> all{1, 1, 1, 1};
+    EXPECT_EQ(r.usbhost->users_enabled, 1);
+    EXPECT_EQ(ids(r), (std::vector<unsigned>{80, 81}));
+    EXPECT_EQ(bits(find_access(r, 80)), all);
+    EXPECT_EQ(bits(find_access(r, 81)), all);
+    EXPECT_EQ(root_entries(r), 2u);
+}
+
+// Without this line, users start switched off; the case of users switched off shows that the
+// first load then assigns no UserIDs.
 const std::string kUsers = "users_enabled = yes;\n";
-// Marks the current version, so the version step at 282 leaves spin-down alone in every other
-// case.
+// Marks the current version, so the step that raises older versions leaves spin-down alone in
+// every other case.
 const std::string kV4 = "usbhost_version = 4;\n";
 
 std::vector<Case> cases() {
@@ -141,6 +167,14 @@
         {"file sharing with the SAMBA feature stays on", "feature SAMBA\n",
          host(kV4 + "samba_server_enabled = yes;"),
          [](const Root &r) { EXPECT_EQ(r.usbhost->samba_server_enabled, 1); }},
+        {"file sharing goes off once the device starts without the SAMBA feature",
+         "feature SAMBA\n", host(kV4 + "samba_server_enabled = yes;"),
+         [](const Root &r) { EXPECT_EQ(r.usbhost->samba_server_enabled, 1); },
+         nullptr,
+         {{"restarted with SAMBA", "feature SAMBA\n",
+           [](const Root &r) { EXPECT_EQ(r.usbhost->samba_server_enabled, 1); }},
+          {"restarted without SAMBA", "feature LUMO\n",
+           [](const Root &r) { EXPECT_EQ(r.usbhost->samba_server_enabled, 0); }}}},
         {"a workgroup of 16 characters is cut to 15", "",
          host(kV4 + "samba_server_workgroup = \"ABCDEFGHIJKLMNOP\";"),
          [](const Root &r) { EXPECT_STREQ(r.usbhost->samba_server_workgroup, "ABCDEFGHIJKLMNO"); }},
@@ -170,12 +204,30 @@
         {"USB remoting with the LUMO feature stays on", "feature LUMO\n",
          host(kV4 + "lumo_enabled = yes;"),
          [](const Root &r) { EXPECT_EQ(r.usbhost->lumo_enabled, 1); }},
+        {"USB remoting goes off once the device starts without the LUMO feature",
+         "feature LUMO\n", host(kV4 + "lumo_enabled = yes;"),
+         [](const Root &r) { EXPECT_EQ(r.usbhost->lumo_enabled, 1); },
+         nullptr,
+         {{"restarted without LUMO", "feature SAMBA\n",
+           [](const Root &r) { EXPECT_EQ(r.usbhost->lumo_enabled, 0); }}}},
         {"cache of 100 files with 64 MiB of RAM: 500", "ramsize 64\n", host(kV4),
          [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 500u); }},
         {"cache of 100 files with 128 MiB of RAM: 2000", "ramsize 128\n", host(kV4),
          [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 2000u); }},
         {"cache of 100 files with 512 MiB of RAM stays", "ramsize 512\n", host(kV4),
          [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 100u); }},
+        {"cache of 100 files saved with 512 MiB of RAM, then 128 MiB: 2000", "ramsize 512\n",
+         host(kV4), [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 100u); },
+         nullptr,
+         {{"restarted with 128 MiB", "ramsize 128\n",
+           [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 2000u); }}}},
+        {"cache of 100 files saved with 512 MiB of RAM, then 64 MiB: 500", "ramsize 512\n",
+         host(kV4), [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 100u); },
+         nullptr,
+         {{"restarted with 512 MiB", "ramsize 512\n",
+           [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 100u); }},
+          {"restarted with 64 MiB", "ramsize 64\n",
+           [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 500u); }}}},
         {"cache of 300 files with 128 MiB of RAM stays", "ramsize 128\n",
          host(kV4) + record("webdavclient", "cache_files = 300;"),
          [](const Root &r) { EXPECT_EQ(r.webdavclient->cache_files, 300u); }},
@@ -205,6 +257,18 @@
              EXPECT_EQ(r.internalflash->enabled, 0);
              EXPECT_EQ(r.internalflash->converted, 0);
          }},
+        {"internal memory is converted once the device starts with the RAMDISK feature", "",
+         host(kV4),
+         [](const Root &r) {
+             EXPECT_EQ(r.internalflash->enabled, 0);
+             EXPECT_EQ(r.internalflash->converted, 0);
+         },
+         nullptr,
+         {{"restarted with RAMDISK", "feature RAMDISK\n",
+           [](const Root &r) {
+               EXPECT_EQ(r.internalflash->enabled, 1);
+               EXPECT_EQ(r.internalflash->converted, 1);
+           }}}},
         {"users switched off are switched on; their UserIDs wait for the next load", "",
          host(kV4 + user("a") + user("b")),
          [](const Root &r) {
@@ -214,16 +278,12 @@
              EXPECT_EQ(ids(r), (std::vector<unsigned>{0, 0}));
              EXPECT_EQ(r.usbhost->acl_directories, nullptr);
          },
-         true},
+         expect_two_new_users,
+         {{"restarted: UserIDs and entries stay", "", expect_two_new_users}}},
         {"two users without UserID get 80 and 81", "", host(kV4 + kUsers + user("a") + user("b")),
-         [](const Root &r) {
-             // Free UserIDs are handed out from 80 upward in list order, and each gets an entry on
-             // "/".
-             EXPECT_EQ(ids(r), (std::vector<unsigned>{80, 81}));
-             EXPECT_NE(find_access(r, 80), nullptr);
-             EXPECT_NE(find_access(r, 81), nullptr);
-             EXPECT_EQ(root_entries(r), 2u);
-         }},
+         expect_two_new_users,
+         nullptr,
+         {{"restarted: UserIDs and entries stay", "", expect_two_new_users}}},
         {"a holder of 80 moves them to 81 and 82", "",
          host(kV4 + kUsers + user("a") + user("b") + user("c", "UserID = 80;")),
          [](const Root &r) {
@@ -381,7 +441,7 @@
                 return 2;
             free_usb_config();
             // The link is made after the save has finished writing usb.cfg. link fails if kFirst
-            // already exists, so each case needs it gone before this runs.
+            // already exists, so each start needs it gone before this runs.
             if (round == 0 && link(kUsbCfg, kFirst) != 0)
                 return 3;
         }
@@ -399,33 +459,45 @@
     ASSERT_LE(PORTCONF_varload(path, &into.root) & 0xFFFF, 1) << path;
 }
 
+// One start of the device: a new child loads and saves usb.cfg twice under the given hubenv text,
+// and both results are checked. Without a second_check the second load must change nothing.
+void run_start(const std::string &board, const Check &check, const Check &second_check) {
+    put(kHubenv, board);
+    unlink(kFirst); // there is one only after an earlier start of the same case
+    ASSERT_NO_FATAL_FAILURE(load_and_save_twice());
+    // Both roots are destroyed, and so freed, on return, before the next start rewrites the files.
+    Loaded first, second;
+    ASSERT_NO_FATAL_FAILURE(read_back(kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(read_back(kUsbCfg, second));
+    ASSERT_NE(first.root.usbhost, nullptr);
+    ASSERT_NE(second.root.usbhost, nullptr);
+    check(first.root);
+    std::string where;
+    // roots_equal reports the first difference through where.
+    EXPECT_EQ(roots_equal(first.root, second.root, where), !second_check) << where;
+    if (second_check)
+        second_check(second.root);
+}
+
+// Only the first start gets the case's usb.cfg; each restart loads what the start before it saved.
+// A fatal failure ends the case, since the later starts build on the earlier ones.
+void run_case(const Case &c) {
+    clear_paths();
+    put(kUsbCfg, c.file);
+    ASSERT_NO_FATAL_FAILURE(run_start(c.board, c.check, c.second_check));
+    for (const Restart &s : c.restarts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(run_start(s.board, s.check, nullptr));
+    }
+}
+
 } // namespace
 
 TEST(Fixup, EachStepAndEdgeCaseHoldsOnTheSavedFileAndASecondFixUpChangesNothing) {
-    // All cases run in one test. SCOPED_TRACE tags every failure with the case's name, and the
-    // fixture files are rewritten from scratch for each case.
+    // All cases run in one test. SCOPED_TRACE tags every failure with the case's name, and a case
+    // that fails fatally returns from run_case only, so the next one still runs.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        clear_paths();
-        put(kHubenv, c.board);
-        put(kUsbCfg, c.file);
-        load_and_save_twice();
-        // Both roots are destroyed, and so freed, at the end of each iteration, before the next
-        // case rewrites the files.
-        Loaded first, second;
-        read_back(kFirst, first);
-        read_back(kUsbCfg, second);
-        ASSERT_NE(first.root.usbhost, nullptr);
-        // The case's check sees only the first saved result. The second result is judged only by
-        // comparing it with the first.
-        c.check(first.root);
-        std::string where;
-        // roots_equal reports the first difference through where. Equality is expected unless the
-        // case marks its second load as changing something.
-        EXPECT_EQ(roots_equal(first.root, second.root, where), !c.second_changes) << where;
-        if (c.second_changes) {
-            EXPECT_EQ(ids(second.root), (std::vector<unsigned>{80, 81}))
-                << "the users left by the first load get their UserIDs at the second";
-        }
+        run_case(c);
     }
 }
